The scanning code behind the message file checks is hard to follow. The RTF reader changes its loop counter inside the loop body and has to allow for the loop's own step. String and character literals are scanned by two copies of the same loop, and regular expression matches are walked with hand-written hasNext and next calls. We want these scans to say directly what they read and where they stand, so that a later fix does not introduce an off-by-one error. Extracted text, blanked code, collected constants, reported calls and error messages must stay exactly as they are.

I start with the RTF reader, because its loop is the hardest of these scans to check by eye. It is a `for` loop over `i` with `++i` in the header, yet almost every escape branch also changes `i` in the body. An escaped brace does an extra `++i`, a hex escape does `i += 3`, and a control word sets `i = j - 1`. Each of these numbers is the real distance minus one, since the header adds the missing step afterwards.

The comments show the cost. One explains that adding 3, plus the loop's own step, passes the backslash, the quote and both digits. Another explains that `i = j - 1` makes the loop's `++i` land on the right character. The code is correct, but the reader has to redo the arithmetic in every branch, and anyone adding a branch has to remember the hidden step.

The cure is to give `i` one meaning: the next unread byte. I turn the loop into `while (i < n)` and read with `rtf[i++]`, once for `c` and once more for the character `d` after a backslash. After that, each branch advances only over what it consumes itself. The escaped brace, `\*` and the other control symbols need no step at all, and the hex escape moves by 2, which is exactly its number of digits.

A hex escape shows the difference. Suppose the backslash of `\'e9` is at index p. At present the digits are read with `rtf.mid(i + 2, 2)`, `i` becomes p + 3, and the header takes it to p + 4. In the new form `i` is already p + 2 once the quote has been read, the digits come from `rtf.mid(i, 2)`, and `i += 2` gives p + 4. Both append the byte 0xE9.

A control word works the same way. In `{\rtf1\fs24 Hi}` the second backslash is at index 6 and the `H` at index 12. Today `j` runs to 12, `i` is set to 11, and the loop step brings it to 12. In the new form `i` is 8 after the `f`, the word starts at `i - 1`, which is 7, and `i` itself runs over the letters, the number and the delimiting space until it stands on 12. The word is `fs` both times, so the second index `j` is no longer needed.

Two conditions have to move with the new meaning of `i`. The check for a trailing backslash becomes `i >= n`, because the backslash has already been consumed. For `{\rtf1\` the backslash is at index 6 and `n` is 7, so the old test compares 6 + 1 with 7 and the new one compares 7 with 7. Likewise, the check for text after the closing brace becomes `rtf.mid(i)`, since `i` is already one past the brace. Leaving `i + 1` there would ignore the first byte after the document, which is the easiest mistake to make in this change.

A hex escape cut short by the end of the data also deserves a look. If the bytes end in `\'4`, `mid` returns one digit, `toInt` accepts it, and `i` ends up beyond `n`. That already happens today, and the condition `i < n` ends the loop in both forms. I therefore add no new check, because a new error there would change a result that nobody asked to change.

The letter and digit tests repeat the cast to `unsigned char` several times in the control-word branch. I give them the names `ehLetra` and `ehDigito` as small local lambdas, so the branch reads as letters, an optional number and an optional space. The cast has to stay, because `std::isalpha` and `std::isdigit` require a value that fits in `unsigned char`.

In the code cleaner, the string branch and the character branch hold the same loop. Both stop at the closing quote or at a newline, both jump two characters over a backslash, and both limit the result to `n`. Only the quote differs, and it is the character at the position where the literal opens. One lambda, `fimDoLiteral`, can take that position, read the quote there and return the end, while each branch keeps its own blanking and its own move of `i`.

For the source text `"a\"b"`, the opening quote is at index 0 and the closing one at index 5. The old loop jumps from the backslash at 2 to the `b` at 4, stops at 5, blanks indexes 1 to 4 and continues at 6. `fimDoLiteral(0)` returns 5, so the same range is blanked and the scan continues at the same place. For a literal that is not closed on its line, the function returns the position of the newline, and for a backslash as the last character the limit still gives `n`.

I considered passing the quote as a second argument, but it would always equal `codigo[i]`, so it would only let the two disagree. I also considered folding raw strings into the same function. They end at a closing sequence built from their delimiter and do not treat a backslash as an escape, so a shared function would need a mode switch and would be harder to read than the separate branch.

The regular expression loops are an older idiom of another sort. Each one creates an iterator, asks `hasNext()`, and calls `next()` to obtain the match, and the enumerator case nests two of them under the names `it` and `itens`. `globalMatch` can be used directly in a range-based `for`, which names only the match. The order of matches is the same, so values join each constant's list in the same order: `enum { A = 264, B = 265 };` still gives 264 for `A` and 265 for `B`.

Range-based iteration over a `globalMatch` result needs Qt 6. The program probably builds against Qt 6 already, but the minimum version in the build still has to be checked. The temporary iterator lives for the whole loop, and `corpo` remains a named local that outlives the inner loop. In the search for message calls, only the way the match is obtained changes, and the body goes on using `m` as before.

No signature changes, so the tests that call `TextoDeRtf`, `CodigoSemComentariosNemTextos`, `ConstantesNumericas` and `ChamadasNoCodigo` need no adjustment. The useful things to pin down are the boundaries: a control word with a number and a delimiting space, a hex escape followed directly by a letter, a trailing backslash, and one stray character after the final brace. For the cleaner, a string holding an escaped quote, the character literal `'"'` and a literal left open at the end of a line cover the shared loop.

@@ -93,9 +93,13 @@
     // True only right after '{', so \* or a destination word skips a group only when it is that
     // group's first token.
     bool inicioDeGrupo = false;
+    auto ehLetra = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    auto ehDigito = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     const int n = rtf.size();
-    for (int i = 0; i < n; ++i) {
-        const char c = rtf[i];
+    // i is always the next unread byte; each branch moves it past exactly what it reads.
+    int i = 0;
+    while (i < n) {
+        const char c = rtf[i++];
         if (c == '{') {
             ++profundidade;
             inicioDeGrupo = true;
@@ -109,7 +113,7 @@
                 return falha(QStringLiteral("unbalanced braces"));
             // Only whitespace may follow the outermost closing brace; a second top-level group is
             // rejected.
-            if (profundidade == 0 && rtf.mid(i + 1).trimmed().size() != 0)
+            if (profundidade == 0 && rtf.mid(i).trimmed().size() != 0)
                 return falha(QStringLiteral("text after the document's closing brace"));
             inicioDeGrupo = false;
             continue;
@@ -118,46 +122,41 @@
         // skipped group add nothing.
         const bool ignorando = profundidadeIgnorada != 0;
         if (c == '\\') {
-            if (i + 1 >= n)
+            if (i >= n)
                 return falha(QStringLiteral("backslash at the end"));
-            const char d = rtf[i + 1];
+            const char d = rtf[i++];
             if (d == '\\' || d == '{' || d == '}') {
                 if (!ignorando)
                     bytes.append(d);
-                ++i;
             } else if (d == '\'') {
                 bool ok = false;
                 // The two hex digits after the quote form one code-page byte: \'e9 appends 0xE9,
-                // which the decoder turns into é. Adding 3 to i, plus the loop's own step, moves
-                // past the backslash, the quote and both digits.
-                const int valor = rtf.mid(i + 2, 2).toInt(&ok, 16);
+                // which the decoder turns into é.
+                const int valor = rtf.mid(i, 2).toInt(&ok, 16);
                 if (!ok)
                     return falha(QStringLiteral("bad \\' escape"));
                 if (!ignorando)
                     bytes.append(static_cast<char>(valor));
-                i += 3;
+                i += 2;
             } else if (d == '*') {
                 // \* at the start of a group marks an ignorable destination, and the whole group
                 // is skipped.
                 if (inicioDeGrupo && !ignorando)
                     profundidadeIgnorada = profundidade;
-                ++i;
-            } else if (std::isalpha(static_cast<unsigned char>(d))) {
+            } else if (ehLetra(d)) {
                 // A control word is a run of letters, then an optional signed number and one
-                // optional delimiting space. For "\fs24 Hi" the word is "fs", j ends past "24 ",
-                // and i = j - 1 makes the loop's ++i land on 'H'.
-                int j = i + 1;
-                while (j < n && std::isalpha(static_cast<unsigned char>(rtf[j])))
-                    ++j;
-                const QByteArray palavra = rtf.mid(i + 1, j - i - 1);
-                if (j < n && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j])))) {
-                    ++j;
-                    while (j < n && std::isdigit(static_cast<unsigned char>(rtf[j])))
-                        ++j;
+                // optional delimiting space. For "\fs24 Hi" the word is "fs" and i ends on 'H'.
+                const int inicio = i - 1; // d is the word's first letter
+                while (i < n && ehLetra(rtf[i]))
+                    ++i;
+                const QByteArray palavra = rtf.mid(inicio, i - inicio);
+                if (i < n && (rtf[i] == '-' || ehDigito(rtf[i]))) {
+                    ++i;
+                    while (i < n && ehDigito(rtf[i]))
+                        ++i;
                 }
-                if (j < n && rtf[j] == ' ')
-                    ++j;
-                i = j - 1;
+                if (i < n && rtf[i] == ' ')
+                    ++i;
                 // Font, colour, style and info groups are skipped whole. par and line become '\n'
                 // and tab becomes '\t'; every other word adds nothing.
                 if (inicioDeGrupo && !ignorando
@@ -167,9 +166,8 @@
                     bytes.append('\n');
                 else if (!ignorando && palavra == "tab")
                     bytes.append('\t');
-            } else {
-                ++i; // other control symbols carry no text here
-            }
+            }
+            // Other control symbols carry no text here; they have already been read into d.
             inicioDeGrupo = false;
             continue;
         }
@@ -202,6 +200,16 @@
         for (int k = de; k < ate; ++k)
             if (saida[k] != QLatin1Char('\n'))
                 saida[k] = QLatin1Char(' ');
+    };
+    // The end of the string or character literal whose opening quote is at abertura: the position
+    // of the matching quote or, when it is not closed, of the line break or the end of the text. A
+    // backslash takes the next character with it.
+    auto fimDoLiteral = [&codigo, n](int abertura) {
+        const QChar aspas = codigo[abertura];
+        int j = abertura + 1;
+        while (j < n && codigo[j] != aspas && codigo[j] != QLatin1Char('\n'))
+            j += codigo[j] == QLatin1Char('\\') ? 2 : 1;
+        return std::min(j, n);
     };
     while (i < n) {
         const QChar c = codigo[i];
@@ -241,20 +249,14 @@
                 apagar(i + 1, fim - 1);
                 i = fim;
             } else {
-                int j = i + 1;
-                while (j < n && codigo[j] != QLatin1Char('"') && codigo[j] != QLatin1Char('\n'))
-                    j += codigo[j] == QLatin1Char('\\') ? 2 : 1;
-                j = std::min(j, n);
-                apagar(i + 1, j);
-                i = j + 1;
+                const int fim = fimDoLiteral(i);
+                apagar(i + 1, fim);
+                i = fim + 1;
             }
         } else if (c == QLatin1Char('\'') && !(i > 0 && ehIdentificador(codigo[i - 1]))) {
-            int j = i + 1;
-            while (j < n && codigo[j] != QLatin1Char('\'') && codigo[j] != QLatin1Char('\n'))
-                j += codigo[j] == QLatin1Char('\\') ? 2 : 1;
-            j = std::min(j, n);
-            apagar(i + 1, j);
-            i = j + 1;
+            const int fim = fimDoLiteral(i);
+            apagar(i + 1, fim);
+            i = fim + 1;
         } else {
             ++i;
         }
@@ -282,20 +284,13 @@
     // braces.
     static const QRegularExpression enumerador(QStringLiteral(R"(([A-Za-z_]\w*)\s*=\s*(\d+)[uU]?\s*(?=,|$))"));
     for (const QRegularExpression *expressao : {&declaracao, &define}) {
-        auto it = expressao->globalMatch(codigoLimpo);
-        while (it.hasNext()) {
-            const auto m = it.next();
+        for (const QRegularExpressionMatch &m : expressao->globalMatch(codigoLimpo))
             juntar(m.captured(1), m.captured(2));
-        }
-    }
-    auto it = enumeracao.globalMatch(codigoLimpo);
-    while (it.hasNext()) {
-        const QString corpo = it.next().captured(1).trimmed();
-        auto itens = enumerador.globalMatch(corpo);
-        while (itens.hasNext()) {
-            const auto m = itens.next();
+    }
+    for (const QRegularExpressionMatch &bloco : enumeracao.globalMatch(codigoLimpo)) {
+        const QString corpo = bloco.captured(1).trimmed();
+        for (const QRegularExpressionMatch &m : enumerador.globalMatch(corpo))
             juntar(m.captured(1), m.captured(2));
-        }
     }
     return constantes;
 }
@@ -314,9 +309,7 @@
 
     QList<ChamadaMensagem> chamadas;
     for (const QRegularExpression *expressao : {&chamada, &chamadaManejo}) {
-        auto it = expressao->globalMatch(codigoLimpo);
-        while (it.hasNext()) {
-            const auto m = it.next();
+        for (const QRegularExpressionMatch &m : expressao->globalMatch(codigoLimpo)) {
             QString argumento = m.captured(1);
             // Whitespace is removed so that "bovanta :: X" and "bovanta::X" read alike.
             argumento.remove(espacos);
